The dictionary benchmark states several facts in more than one place. The row count exists as a constant and again as a number inside the SQL that fills the file, the reference query's column count is a number that must be kept in step with its SELECT list, and both benchmarks repeat the same row check and rate calculation. Opening and closing the database is also written out twice, and a failed build of the file leaves its handle open. Please state each of these once, so that the two benchmarks stay comparable when one value changes. Results and messages should stay as they are.

The file compares two measurements, and the comparison is only fair if both work on the same rows and report in the same way. At present that depends on several copies agreeing by hand. CRows is 20000, and the recursive query that fills the tables has its own `i < 20000`. The comment above CRows admits this when it says the constant must equal the number written out in the SQL. Nothing in the build checks that the two agree.

A concrete case shows the cost. Suppose I set CRows to 5000 for a quicker run. Today the file still gets 20000 rows, so both benchmarks end with a count of 20000, compare it with 5000 and stop with "wrong row count". The message is correct but misleading, because neither the dictionary nor the reference did anything wrong. Once the SQL takes its limit from CRows, the file gets 5000 rows, both counts are 5000 and both checks pass.

To achieve that, I close the raw string just before the number, append `std::to_string(CRows)`, and continue with a second raw string that starts with the closing parenthesis. With CRows at 20000 the text is the same as today's, so the generated file does not change. The variable `sql` becomes a `std::string`, which means `sqlite3_exec` needs `sql.c_str()`. A bound parameter would be the usual alternative, but `sqlite3_exec` takes a whole script and offers no binding. I would have to split the script into separately prepared statements, which is more code for a single number.

One limit of the constant remains. The recursive query always starts with the row 1, so a CRows of 0 would still produce one row and the check would fail. A benchmark over zero rows measures nothing useful, so I do not handle that case. Any value from 1 upwards gives exactly that many rows in MAIN, and the other three tables are filled from MAIN.

The second copy is the column count in the reference benchmark. The inner loop runs `i < 11`, and its comment says the limit has to follow the SELECT list. If someone adds a twelfth column to the statement, the loop still reads eleven, the row count stays right, and the reference looks a little cheaper than it should. No check notices this, which makes it worse than the row count mismatch.

SQLite already knows the number, so I ask the prepared statement through `sqlite3_column_count`. The call sits after `sqlite3_prepare_v2` and before the row loop, so it runs once per pass and not once per row, and its cost disappears next to 20000 steps. For the present statement the value is 11 and the loop does the same work. With a twelfth column it becomes 12 without further attention. If the prepare fails, the statement is null, the column count is 0 and no row is stepped, so the failure still ends as a count of 0.

The third copy is the end of both benchmarks. Each compares its count with CRows, calls `SkipWithError` with the same text and computes `rows/s` with the same expression. If one of them were changed, for example to count something other than rows, the two figures would no longer describe the same quantity while still carrying the same name. I move this into one function, `ReportRows`, which takes the state and the count. The order stays the same: the check comes first and the counter is set afterwards, even when the check fails.

The worked example for the rate moves with the calculation and still holds: 10 passes in 0.5 s give 200,000 / 0.5 = 400,000 rows/s for both benchmarks. I considered letting `ReportRows` derive the rate from the count it receives, but the present code uses CRows, and a wrong count is reported as an error anyway. Keeping CRows means nobody has to wonder whether the formula changed. The remark that a failed open or prepare yields no rows belongs to the reference benchmark alone, so it stays at that call, reworded to refer to `ReportRows`.

The last repetition is the database handle. Both the file builder and the reference declare a null pointer, open it and close it by hand. In the builder the close stands after the `throw`, so a script that fails leaves the handle open. A small `OpenDB` that returns a `std::unique_ptr` with `sqlite3_close` as its deleter covers both uses and closes the handle on that path too. The builder passes the read-write and create flags, which is what plain `sqlite3_open` means, and the reference keeps its read-only flag. This needs the `<memory>` header.

The moment of closing matters in both places. In the builder, the local handle is destroyed before the lambda returns to its caller, so the file is closed before anyone reads it. In the reference, the handle is a local of the loop body, so it is closed at the end of every pass and the close remains part of the measured time, as it is now. The statement must be finalized before its connection closes, and the explicit `sqlite3_finalize` at the end of the body guarantees that. I leave the statement as a plain pointer because it has only one user and no early exit.

I do not make `OpenDB` throw. Today a failed open in the reference surfaces as a count of 0, and in the builder it surfaces through the error from `sqlite3_exec`. Throwing would change both outcomes, and this change is meant to leave behaviour alone. A comment on the function says where the failure shows instead. The fallback text "sql" in the builder also stays.

The benchmarks carry their own check, since a wrong row count is an error in the run. What should be confirmed is that both finish without "wrong row count" at 20000 and again with CRows temporarily set to another value such as 5000, which exercises the new link between the constant and the SQL. The byte total in the reference should be the same before and after, because the same eleven columns are read as text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,31 @@
 // Two benchmarks read the same generated SQLite file: one builds the Nova dictionary object from
 // it, the other steps a join over its tables and keeps no row. Both take the file's name from one
 // function, which writes the file on its first call, ahead of the timed loop, so that cost stays
-// out of the results. Each holds its row count against this constant, which must therefore equal
-// the 20000 written out in the SQL.
+// out of the results. This constant sets how many rows the file gets, and each benchmark holds its
+// row count against it.
 constexpr int CRows = 20000;
+
+// An open database that is closed at the end of its scope.
+using TDbPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failed open is not reported here; it shows in the first statement run on the handle.
+TDbPtr OpenDB(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return TDbPtr(db, &sqlite3_close);
+}
+
+// The end of both benchmarks, after the timed loop: checks the rows of the last pass and sets the
+// rate, so that the two figures are always computed alike.
+void ReportRows(benchmark::State& state, int count)
+{
+    if (count != CRows) state.SkipWithError("wrong row count");
+    // kIsRate divides the total by the measured time: 10 passes in 0.5 s give 200,000 / 0.5 =
+    // 400,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(double(CRows) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
 
 // A dictionary file of CRows Nova quantities in a temporary folder, built once.
 const std::string& BenchDB()
@@ -32,27 +55,27 @@
         // CREATE TABLE fails on a table that exists, so a file left under the same process number
         // has to go first.
         std::filesystem::remove(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // Every i from 1 to 20000 gives one row in each of the four tables, so joins over ID
+        const TDbPtr db = OpenDB(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Every i from 1 to CRows gives one row in each of the four tables, so joins over ID
         // neither drop nor multiply rows. For i = 4: Short 'u2h4', Phase 'L2', number 4, NovaID
         // 33554436.
-        const char* sql = R"SQL(
+        const std::string sql = R"SQL(
             PRAGMA user_version = 1;
             BEGIN;
             CREATE TABLE MAIN (ID INTEGER PRIMARY KEY, Short TEXT, Unit TEXT, Grouping TEXT, Phase TEXT, number INTEGER);
             CREATE TABLE German (ID INTEGER PRIMARY KEY, Short TEXT, Text TEXT);
             CREATE TABLE English (ID INTEGER PRIMARY KEY, Short TEXT, Text TEXT);
             CREATE TABLE nova (ID INTEGER, NovaID INTEGER, DataType TEXT, DataClass INTEGER);
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
+                                std::to_string(CRows) + R"SQL()
             INSERT INTO MAIN SELECT i, 'u' || (i % 3 + 1) || 'h' || i, 'V', 'hrmuo', 'L' || (i % 3 + 1), i % 51 FROM n;
             INSERT INTO German SELECT ID, Short, 'Spannung Harmonische ' || ID FROM MAIN;
             INSERT INTO English SELECT ID, Short, 'Voltage harmonic ' || ID FROM MAIN;
             INSERT INTO nova SELECT ID, 33554432 + ID, 'float32', 3 FROM MAIN;
             COMMIT;)SQL";
         char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "sql");
-        sqlite3_close(db);
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
+            throw std::runtime_error(err ? err : "sql");
         return path;
     }();
     return fn;
@@ -67,11 +90,7 @@
         count = d->MeasDictCount();
         benchmark::DoNotOptimize(d);
     }
-    if (count != CRows) state.SkipWithError("wrong row count");
-    // kIsRate divides the total by the measured time: 10 passes in 0.5 s give 200,000 / 0.5 =
-    // 400,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(CRows) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    ReportRows(state, count);
 }
 BENCHMARK(BM_LoadNovaDictionary)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +104,15 @@
         "u.ID=l.ID INNER JOIN English e ON m.ID=e.ID WHERE u.NovaID <> ''";
     int count = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(fn.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const TDbPtr db = OpenDB(fn, SQLITE_OPEN_READONLY);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+        // Asked once per pass, so the SELECT list alone decides how many columns are read.
+        const int cols = sqlite3_column_count(st);
         count = 0;
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // The limit is the number of columns in the SELECT list and has to follow it.
-            for (int i = 0; i < 11; ++i) {
+            for (int i = 0; i < cols; ++i) {
                 // Fetching the text first converts integer columns, so the byte count after it is
                 // that of the text.
                 sqlite3_column_text(st, i);
@@ -103,12 +122,9 @@
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(st);
-        sqlite3_close(db);
     }
-    // A failed open or prepare yields no rows, so it shows up here as a count of 0.
-    if (count != CRows) state.SkipWithError("wrong row count");
-    state.counters["rows/s"] = benchmark::Counter(double(CRows) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    // A failed open or prepare yields no rows, so ReportRows sees it as a count of 0.
+    ReportRows(state, count);
 }
 BENCHMARK(BM_ReferenceSqliteStep)->Unit(benchmark::kMillisecond);
 
